The image command answers in plain text and, with --json, as JSON, but several tests here look at only one of the two. A clipped window is checked in JSON alone, and so are a window at the top of the address space and a truncated file. The unclipped refusal is checked in text alone. The two forms could therefore drift apart unnoticed. In those tests, both forms should be run on the same file and options and shown to give the same addresses and checksum, or the same error with exit status 2. Existing expectations must stay.

The image command has two output forms, and a user may rely on either. A person reads the text report, while a script parses what --json prints. The tests for clipping, truncated files, the top of the address space and paths that are no regular file each exercise both forms only in part. I want these tests to treat the two forms as one contract.

The clipping test shows the gap best. It runs SEG.mot with --clip through --json only, then checks blockMask, lowest and highest in the parsed report. It next runs the same file without --clip in text mode only and searches stderr for the address error. So the clipped text report is never read, and the JSON error for the unclipped run is never read either.

The test near four gigabytes is uneven in another way. With base 0 it checks both ends as null in JSON, but in text it looks only for the dash after highest. For the window at 0xFFFFFF00 it parses JSON alone and does not look at the exit status. The truncated files are also run only with --json, so nothing pins the line that a terminal user gets for them.

The cause is that each test spells out its own calls to runCli. A second form costs another argument list, another outcome variable and another group of expectations, so it is easy to leave out. I therefore want one helper that runs a file in both forms with the same options, plus two checks on the pair: one for a report and one for a refusal. The helper builds the argument list once and puts --json in front for the second run, so the two runs cannot differ in anything else.

I considered simply adding the missing runCli calls to each test. That would close today's gaps, but it would repeat the same comparisons in several places, and the next test could again forget half of them. I also considered building the expected text line from the JSON value and searching for it. That would fix the case of the hex digits in addresses such as 0x3FFFFF, which the checks I am touching do not settle.

Reading the number back out of the text avoids that assumption. The helper finds a label followed by at least two spaces, takes the next word and parses it as base 16, which accepts the 0x prefix and either case. A dash becomes an empty std::optional, and a missing label is reported as a failure with the whole output, so an absent line cannot pass for a dash. This needs the optional and sstream headers.

The report check then goes through lowest, highest and checksum. For each one, the text must hold a number exactly when the JSON holds a value, and the two numbers must be equal. It also requires exit status 0 from both runs and a null error field. It does not require stderr to be empty, because a clipped run might print a remark there, and the present clipping test makes no claim about that.

Agreement alone is not enough, since both forms could be wrong in the same way. The literal expectations therefore stay beside the comparison. For SEG.mot with base 0x300000 and window 0x100000, lowest must still be 0x300000, highest 0x3FFFFF and blockMask 0x06. The block mask I keep as a JSON check only, because I have no firm ground for how the text report words it.

The clipped SEG.mot run makes a good example. Suppose the text report gave the highest address as 0x00400000, the byte past the window, while JSON gave 0x3FFFFF. Under the present lines the test passes, because the text is never produced. Under the new lines the text value parses to 0x400000, JSON gives 0x3FFFFF, and the comparison fails and names the label highest.

TOP.mot is the second example. Its eight bytes start at 0xFFFFFFF8, so with base 0 nothing is stored. Today a text report that printed a number after lowest would go unnoticed, since only the dash after highest is searched for. With the new check, the null in JSON demands a dash for lowest too, and the present search for highest with its dash stays. With base 0xFFFFFF00 and window 0x100, both forms must give 0xFFFFFFF8 and 0xFFFFFFFF. Both fit std::uint32_t, so the parsed value is not cut.

For refusals, the shared check wants exit status 2 from both runs and empty stdout in text mode. It also wants a single line on stderr that starts with the program name, the path and the error, and the bare error text in JSON. It compares only the start of the line because some errors carry a detail in parentheses. I do not want to claim that a truncated file has no such detail when the present test says nothing about it.

That looser start must not weaken the tests that already compare the whole line. The loop over the loader errors keeps its full comparison of stderr, and so does the test for directories, the FIFO and the two devices. The latter also gains checks of the JSON exit status and of its error field, where today only detail is read. In the loader loop, the one case that has a detail is now matched against the JSON detail field as well, in the same way as for paths that are not regular files.

The unclipped SEG.mot run becomes stricter too. Its message about address 002FFFFEH on line 2 may stand anywhere in stderr today. It now has to follow the path directly, and the JSON error field has to hold exactly the same text. That is consistent with the loader loop, which already expects an address error in both places.

The cost is some extra program runs, and each of these is a short load of a small file. If a --json run prints something that is not JSON, the parse throws and the test fails, just as the direct parse calls do now. What has to be pinned down is the tests' own subject: equal values in both forms, a dash exactly where JSON has no address, and one refusal in two shapes. The program itself needs no change for this.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "CliTestSupport.h"
 
@@ -22,6 +24,69 @@
     // Each 0xFFFF word counts as -1 modulo 0x10000, so the sum is minus the word count: 0x80000
     // bytes give 0x3FFFF words and a checksum of 0x0001.
     return static_cast<std::uint16_t>((windowBytes / 2 - 1) * 0xFFFFu);
+}
+
+// One image command run in text mode and again with --json, on the same file and options.
+struct BothForms {
+    std::string path;
+    ProgramRun::Outcome text;
+    ProgramRun::Outcome json;
+    nlohmann::json report;  // the output of the --json run, parsed
+};
+
+BothForms runImageBothForms(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"image", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    BothForms run;
+    run.path = path;
+    run.text = runCli(arguments);
+    arguments.insert(arguments.begin(), "--json");
+    run.json = runCli(arguments);
+    run.report = nlohmann::json::parse(run.json.out);
+    return run;
+}
+
+// The number the text report gives after label, or nothing where it prints a dash.
+std::optional<std::uint32_t> textValue(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label + "  ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in: " << out;
+        return std::nullopt;
+    }
+    std::istringstream rest(out.substr(at + label.size()));
+    std::string value;
+    rest >> value;
+    if (value == "-") {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+}
+
+// Both forms succeed and give the same addresses and checksum, with a dash in text for a null.
+void expectSameReport(const BothForms& run) {
+    EXPECT_EQ(run.text.exitStatus, 0) << run.text.err;
+    EXPECT_EQ(run.json.exitStatus, 0) << run.json.err;
+    EXPECT_TRUE(run.report.at("error").is_null()) << run.json.out;
+    for (const char* label : {"lowest", "highest", "checksum"}) {
+        const bool given = run.report.contains(label) && !run.report.at(label).is_null();
+        const auto printed = textValue(run.text.out, label);
+        EXPECT_EQ(printed.has_value(), given) << label << ": " << run.text.out << run.json.out;
+        if (printed && given) {
+            EXPECT_EQ(run.report.at(label), *printed) << label;
+        }
+    }
+}
+
+// Both forms refuse the image with exit status 2 and the same error. A detail may follow the error
+// on the text line, so only the start of that line is compared here.
+void expectRefused(const BothForms& run, const std::string& error) {
+    EXPECT_EQ(run.text.exitStatus, 2) << run.path;
+    EXPECT_TRUE(run.text.out.empty()) << run.path << ": " << run.text.out;
+    const std::string start = "flashkit-cli: " + run.path + ": " + error;
+    EXPECT_EQ(run.text.err.substr(0, start.size()), start);
+    EXPECT_EQ(run.text.err.find('\n'), run.text.err.size() - 1) << run.text.err;
+    EXPECT_EQ(run.json.exitStatus, 2) << run.path;
+    EXPECT_EQ(run.report.at("error"), error) << run.path;
 }
 
 class CliImage : public ::testing::Test {
@@ -70,19 +135,16 @@
     // The window spans 0x300000 to 0x3FFFFF. The record at 0x2FFFFE puts two bytes below it, and
     // the one at 0x3FFFFF puts one byte past it, at 0x400000. --clip drops those bytes, so lowest
     // and highest land on the window's ends.
-    const auto outcome = runCli(
-        {"--json", "image", folder.file("SEG.mot"), "--base", "0x300000", "--window", "0x100000", "--clip"});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const auto json = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(json["blockMask"], 0x06);
-    EXPECT_EQ(json["lowest"], 0x300000);
-    EXPECT_EQ(json["highest"], 0x3FFFFF);
-    EXPECT_TRUE(json["error"].is_null());
-
-    const auto strict =
-        runCli({"image", folder.file("SEG.mot"), "--base", "0x300000", "--window", "0x100000"});
-    EXPECT_EQ(strict.exitStatus, 2);
-    EXPECT_NE(strict.err.find("Address Error! Address=002FFFFEH, Line=2"), std::string::npos) << strict.err;
+    const std::string path = folder.file("SEG.mot");
+    const auto clipped = runImageBothForms(path, {"--base", "0x300000", "--window", "0x100000", "--clip"});
+    expectSameReport(clipped);
+    EXPECT_EQ(clipped.report["blockMask"], 0x06);
+    EXPECT_EQ(clipped.report["lowest"], 0x300000);
+    EXPECT_EQ(clipped.report["highest"], 0x3FFFFF);
+
+    // Without --clip the record below the window is an error in both forms.
+    const auto strict = runImageBothForms(path, {"--base", "0x300000", "--window", "0x100000"});
+    expectRefused(strict, "Address Error! Address=002FFFFEH, Line=2");
 }
 
 TEST_F(CliImage, EveryLoaderErrorIsReportedWithExitTwo) {
@@ -105,17 +167,14 @@
         {"RANGE.mot", "Address Error! Address=00280000H, Line=1", ""},
     };
     for (const auto& entry : cases) {
-        const auto text = runCli({"image", folder.file(entry.file)});
-        EXPECT_EQ(text.exitStatus, 2) << entry.file;
-        EXPECT_TRUE(text.out.empty()) << entry.file << ": " << text.out;
-        // stdout stays empty and stderr holds exactly one line. Only the missing file adds a
-        // detail in parentheses, which the JSON error field leaves out.
-        EXPECT_EQ(text.err,
-                  "flashkit-cli: " + folder.file(entry.file) + ": " + entry.error + entry.detail + "\n");
-
-        const auto json = runCli({"--json", "image", folder.file(entry.file)});
-        EXPECT_EQ(json.exitStatus, 2) << entry.file;
-        EXPECT_EQ(nlohmann::json::parse(json.out)["error"], entry.error) << entry.file;
+        const auto run = runImageBothForms(folder.file(entry.file));
+        expectRefused(run, entry.error);
+        // Only the missing file adds a detail in parentheses, which the JSON error field leaves
+        // out and the detail field holds.
+        EXPECT_EQ(run.text.err, "flashkit-cli: " + run.path + ": " + entry.error + entry.detail + "\n");
+        if (!entry.detail.empty()) {
+            EXPECT_EQ(" (" + run.report.at("detail").get<std::string>() + ")", entry.detail);
+        }
     }
 }
 
@@ -131,9 +190,7 @@
     // last four hex digits of that record.
     folder.write("INLINE.mot", whole.substr(0, lastLine - 5));
     for (const char* name : {"ATLINE.mot", "INLINE.mot"}) {
-        const auto outcome = runCli({"--json", "image", folder.file(name)});
-        EXPECT_EQ(outcome.exitStatus, 2) << name;
-        EXPECT_EQ(nlohmann::json::parse(outcome.out)["error"], "File Format Error!") << name;
+        expectRefused(runImageBothForms(folder.file(name)), "File Format Error!");
     }
 }
 
@@ -142,22 +199,20 @@
     // is inside, so nothing is stored and both ends are null in JSON and a dash in text.
     folder.write("TOP.mot",
                  sRecord('3', 0xFFFFFFF8, {1, 2, 3, 4, 5, 6, 7, 8}) + "\n" + sRecord('7', 0, {}) + "\n");
-    auto outcome = runCli({"--json", "image", folder.file("TOP.mot"), "--base", "0", "--clip"});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    auto json = nlohmann::json::parse(outcome.out);
-    EXPECT_TRUE(json["lowest"].is_null()) << outcome.out;
-    EXPECT_TRUE(json["highest"].is_null()) << outcome.out;
-    outcome = runCli({"image", folder.file("TOP.mot"), "--base", "0", "--clip"});
-    EXPECT_NE(outcome.out.find("highest    -"), std::string::npos) << outcome.out;
+    const std::string path = folder.file("TOP.mot");
+    auto run = runImageBothForms(path, {"--base", "0", "--clip"});
+    expectSameReport(run);
+    EXPECT_TRUE(run.report["lowest"].is_null()) << run.json.out;
+    EXPECT_TRUE(run.report["highest"].is_null()) << run.json.out;
+    EXPECT_NE(run.text.out.find("highest    -"), std::string::npos) << run.text.out;
 
     // A window at the very top stores the record and says so.
-    outcome = runCli(
-        {"--json", "image", folder.file("TOP.mot"), "--base", "0xFFFFFF00", "--window", "0x100", "--clip"});
+    run = runImageBothForms(path, {"--base", "0xFFFFFF00", "--window", "0x100", "--clip"});
     // 0xFFFFFF00 + 0x100 is exactly 2^32, so the window ends one past the last 32-bit address and
     // still holds all eight bytes.
-    json = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(json["lowest"], 0xFFFFFFF8u);
-    EXPECT_EQ(json["highest"], 0xFFFFFFFFu);
+    expectSameReport(run);
+    EXPECT_EQ(run.report["lowest"], 0xFFFFFFF8u);
+    EXPECT_EQ(run.report["highest"], 0xFFFFFFFFu);
 }
 
 TEST_F(CliImage, AnImageThatIsNoRegularFileIsRefusedAtOnce) {
@@ -167,11 +222,10 @@
     ASSERT_EQ(::mkfifo(folder.file("FIFO.mot").c_str(), 0600), 0);
     for (const std::string& path : {folder.file("DIR.mot"), folder.file("FIFO.mot"), std::string("/dev/zero"),
                                     std::string("/dev/urandom")}) {
-        const auto outcome = runCli({"image", path});
-        EXPECT_EQ(outcome.exitStatus, 2) << path;
-        EXPECT_EQ(outcome.err, "flashkit-cli: " + path + ": File open Error! (not a regular file)\n");
-        const auto json = runCli({"--json", "image", path});
-        EXPECT_EQ(nlohmann::json::parse(json.out)["detail"], "not a regular file") << path;
+        const auto run = runImageBothForms(path);
+        expectRefused(run, "File open Error!");
+        EXPECT_EQ(run.text.err, "flashkit-cli: " + path + ": File open Error! (not a regular file)\n");
+        EXPECT_EQ(run.report.at("detail"), "not a regular file") << path;
     }
 }
 
